When a rename fails, the renamer tries to undo what it has already done in the directory. If that undo fails too, the user hears only why the rename failed. The file may by then sit under a hidden temporary name, have two names, or have a placeholder beside it, and the message mentions none of this.

In these cases the failure's detail should also say what was left in the directory, under which name, and why it could not be undone. Error numbers stay as they are, and so does the detail when the undo works.

A rename without the kernel's no-replace flag, or one that changes only the case of a name on a file system that ignores case, takes more than one step. Each multi-step path has an undo for when a later step fails. The trouble is that all three undo calls ignore their result, so a failed undo looks to the caller exactly like a successful one.

The worst case is in `renameCaseOnly`. The file first moves to a name like `.qm-rename-4711-0` and then from there to the new name. If the second step fails, the code calls `renameNoReplace` from the temporary name to the old one, drops what it returns, and returns `onto`. If that way back failed, the file has vanished from the user's point of view: it has a name starting with a dot, which most listings hide, and the message speaks only of the second step.

The other two cases are milder but still confusing. In `renameByLink`, the new name is a hard link, and if the old name cannot be unlinked, the new one is unlinked again. If that fails as well, the file has both names. In `renameOverPlaceholder`, a file or directory reserved under the new name is removed if the rename onto it fails. If it cannot be removed, it stays, and the next attempt at the same new name will probably report the name as taken, with nothing to explain why.

These double failures are not far-fetched. Whatever stops the second step, such as a share that drops its connection or a file system that turns read-only, is likely to stop the undo a moment later too. So the undo fails just when it is needed, and the user then has to clean up by hand, which requires the name.

The right place for the information is `Failure::detail`. The message shown to the user is built from it, and the rename interface describes it as the text the error message shows. I leave `number` alone, because it carries meaning: `renameCaseOnly` itself compares `away->number` with `err::FileExists` to decide whether to try another temporary name. A new field or error number would also spread into other parts of the program for something that is only explanation.

I considered retrying the undo instead. A retry would help with a passing fault, but it needs a limit and perhaps a delay, and after the last try the same question remains: what does the user hear? Saying what was left is needed in any case, so I do that and keep one attempt at undoing.

The two unlink cases have the same shape, so one helper, `undoName`, serves both. It takes the failure already made from the first error, removes the name, and returns the failure unchanged if that works. Otherwise it adds the remark. A small enum, `Leftover`, says what kind of thing the name is, which selects the wording and also tells `unlink` whether it is removing a directory. The first `errno` is already saved in `error` before any of this, so the undo cannot overwrite the original reason.

An unlink that fails with `ENOENT` is not a failed undo. Somebody else has removed the name and nothing is left, so the helper returns the plain failure. The case-only path needs a similar check, but there I only have a `Failure` from the way back, not an `errno`. I therefore look for the temporary name with `lstat`. Only `ENOENT` counts as gone; with any other error I still report the name, because a needless hint costs less than a lost file.

Take `photo.JPG` to `photo.jpg` in process 4711, where the first step succeeds, the second fails with `EIO`, and the way back fails with `EIO` too. Today the result is the failure for `EIO` and nothing more, while the file is called `.qm-rename-4711-0`. With the change the number is the same, and the detail goes on with `; it is now named ".qm-rename-4711-0", as its old name could not be restored` followed by the detail of the second failure in parentheses. If the way back succeeds, the result is `onto`, exactly as today.

For the link path, take `a.txt` to `b.txt`, where the link succeeds and both unlinks fail with `EACCES`. Today the caller gets `failureForErrno(EACCES)` and finds two names in the directory without a word about it. Now the same detail continues with `; it now also has the name "b.txt", which could not be removed`, and then the system's text for `EACCES`. If only the first unlink fails, nothing changes.

The wording must hold for directories as well, since a case-only rename can concern either. So the remarks say "it" rather than "the file", and only the placeholder remark distinguishes file from folder, because there the kind is known. I also avoid calling the placeholder empty: a directory that cannot be removed may be one into which another program has just put something.

Putting a file name into a message brings two small traps. A name may contain `%2`, so chained `arg` calls could insert the reason into the middle of the name; the overload that takes both strings replaces them in one pass. A name may also contain control characters such as a line break, which would tear the message apart. `shownName` decodes the bytes with `decodeFileName` and shows each control character as the replacement character. That affects the text only; every call to the system still uses the raw bytes.

Remarks can combine. On a file system without the flag, the second step of a case-only rename may itself go through the link path and leave a second name, and then the way back may fail too. Since each remark is appended to the detail it receives, the final text names both. It becomes long, but it describes a directory that really is in that state. The nested reason from the way back may likewise carry a remark of its own.

Tests can use a `DirectoryCalls` stand-in, as the calls are virtual for that purpose. They should pin down that the number is unchanged and the detail contains the left-over name for each of the three paths, with a placeholder directory as well as a file. They should also check that the detail equals the plain one when the undo succeeds, and when the undo reports `ENOENT`. A new name containing `%2` is worth one case. Anyone comparing whole `Failure` values will notice a difference only where something was left behind.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -89,6 +90,79 @@
                            .arg(systemErrorText(error)));
 }
 
+// What a failed rename may leave in the directory when undoing it fails too.
+enum class Leftover
+{
+    SecondName,        // the hard link under the new name
+    PlaceholderFile,   // the reservation of the new name
+    PlaceholderFolder, // the same for a directory
+    TemporaryName,     // the name between the two steps of a case-only rename
+};
+
+// A file name as a message can show it: control characters, which could
+// break the line, appear as U+FFFD.
+QString shownName(const QByteArray &name)
+{
+    QString text = decodeFileName(name);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
+// Says what was left under which name, and why it could not be undone.
+QString leftoverRemark(Leftover kind, const QByteArray &name, const QString &reason)
+{
+    QString pattern;
+    switch (kind) {
+    case Leftover::SecondName:
+        pattern = QStringLiteral("it now also has the name \"%1\", which could not be removed (%2)");
+        break;
+    case Leftover::PlaceholderFile:
+        pattern = QStringLiteral("a placeholder file named \"%1\" was left behind, "
+                                 "which could not be removed (%2)");
+        break;
+    case Leftover::PlaceholderFolder:
+        pattern = QStringLiteral("a placeholder folder named \"%1\" was left behind, "
+                                 "which could not be removed (%2)");
+        break;
+    case Leftover::TemporaryName:
+        pattern = QStringLiteral("it is now named \"%1\", as its old name could not be restored (%2)");
+        break;
+    }
+    // Both in one call: the name may itself contain "%2".
+    return pattern.arg(shownName(name), reason);
+}
+
+// The failure of the rename, its detail followed by what was left behind.
+// The number stays that of the rename.
+Failure withLeftover(Failure failed, Leftover kind, const QByteArray &name, const QString &reason)
+{
+    failed.detail += QStringLiteral("; ") + leftoverRemark(kind, name, reason);
+    return failed;
+}
+
+// Removes a name that a failed rename has made, and returns the failure to
+// report: as it was once the name is gone, else with a remark on the name.
+Failure undoName(DirectoryCalls &calls, int dirFd, const QByteArray &name, Leftover kind, Failure failed)
+{
+    if (calls.unlink(dirFd, name.constData(), kind == Leftover::PlaceholderFolder) == 0)
+        return failed;
+    const int error = errno;
+    if (error == ENOENT)
+        return failed; // somebody else removed it: nothing is left
+    return withLeftover(std::move(failed), kind, name, systemErrorText(error));
+}
+
+// Whether the directory still holds the name. Where the system cannot tell,
+// it counts as held: a needless hint is better than a lost file.
+bool isStillThere(DirectoryCalls &calls, int dirFd, const QByteArray &name)
+{
+    struct stat st {};
+    return calls.lstat(dirFd, name.constData(), &st) == 0 || errno != ENOENT;
+}
+
 // Errors by which a file system says it lacks an operation, not that this
 // name or file is wrong.
 bool isUnsupported(int error)
@@ -121,6 +195,7 @@
 // with O_CREAT|O_EXCL (or mkdir), which fails with EEXIST exactly when the
 // name is taken; the rename then can replace nothing but that empty
 // placeholder of ours, and the placeholder goes again if the rename fails.
+// Where it cannot be removed, the failure names it.
 std::optional<Failure> renameOverPlaceholder(DirectoryCalls &calls, int dirFd, const QByteArray &oldLeaf,
                                                    const QByteArray &newLeaf, bool directory)
 {
@@ -132,10 +207,10 @@
     }
     if (calls.renameReplacing(dirFd, oldLeaf.constData(), newLeaf.constData()) != 0) {
         const int error = errno;
-        calls.unlink(dirFd, newLeaf.constData(), directory);
-        if (isUnsupported(error))
-            return noSafeRename(error);
-        return PosixFileRenamer::failureForErrno(error);
+        return undoName(calls, dirFd, newLeaf,
+                        directory ? Leftover::PlaceholderFolder : Leftover::PlaceholderFile,
+                        isUnsupported(error) ? noSafeRename(error)
+                                             : PosixFileRenamer::failureForErrno(error));
     }
     return std::nullopt;
 }
@@ -226,9 +301,9 @@
         if (calls.link(dirFd, oldLeaf.constData(), newLeaf.constData()) == 0) {
             if (calls.unlink(dirFd, oldLeaf.constData(), false) != 0) {
                 const int error = errno;
-                // Leave the file under its old name only, as before the attempt.
-                calls.unlink(dirFd, newLeaf.constData(), false);
-                return failureForErrno(error);
+                // Leave the file under its old name only, as before the attempt,
+                // or tell of the second name where that fails too.
+                return undoName(calls, dirFd, newLeaf, Leftover::SecondName, failureForErrno(error));
             }
             return std::nullopt;
         }
@@ -257,7 +332,9 @@
                                                               const QByteArray &newLeaf)
 {
     // A rename onto the same file does nothing, so the name changes in two
-    // steps, through a temporary name that nobody else holds.
+    // steps, through a temporary name that nobody else holds. Should the
+    // second step fail and the way back as well, the failure tells the
+    // temporary name, under which the file then is.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray temporary = ".qm-rename-" + QByteArray::number(::getpid()) + '-'
                                    + QByteArray::number(attempt);
@@ -267,9 +344,13 @@
         if (away)
             return away;
         const auto onto = renameNoReplace(dirFd, temporary, newLeaf);
-        if (onto)
-            renameNoReplace(dirFd, temporary, oldLeaf); // back, as before the attempt
-        return onto;
+        if (!onto)
+            return std::nullopt;
+        // Back, as before the attempt.
+        const auto back = renameNoReplace(dirFd, temporary, oldLeaf);
+        if (!back || !isStillThere(m_calls, dirFd, temporary))
+            return onto;
+        return withLeftover(*onto, Leftover::TemporaryName, temporary, back->detail);
     }
     return failure(err::FileExists);
 }
